The refused-number test tries bad column and row values only while those two fields are disabled. A user normally types them after switching the fixed terminal size on, and that situation is untested. Cover refused sizes in the enabled fields too, and keep the disabled cases.

The present test asserts that `kIdColumns` is disabled when the Terminal page opens and then goes through its cases without touching `kIdFixedSize`. The column value "201" and the row values "101" and "0" are therefore put into disabled fields. That is worth testing, but it is the unusual situation. When a user has switched the fixed size on, a refusal by `CDataExchange` also puts the focus on the control, which a disabled field cannot take. The loop probably already checks the focus for an enabled field, so the size fields only need to be in that state.

I give `Case` a `fixed_size` member that defaults to false, so the existing entries keep their meaning as they stand. A separate test would need its own copy of the message helper and of the refusal checks, whereas a flag lets the new entries go through the same ones. The loop clicks the real fixed size control, and only when the state of the columns field differs from what the case wants, because all cases share one dialog and a second click would switch the option off again. It then waits for the field to follow, since the click is handled by the event loop.

For example, "0" in the columns field with `fixed_size` set expects the message with the limits 1 and 200, and "x" there expects the text for a positive integer. Under the present lines neither value is tried in that field. The new entry with "101" in the rows field repeats a value that is already tested, but now in an enabled field.

The order of the entries matters. The three new ones come first, so the first scrollback case switches the fixed size off again, and the old column and row cases still meet disabled fields. The final check that `kIsFixedSizeTerminal` is false depends on this too. The comment there says that the fixed size stayed off, which would no longer be accurate, so its wording has to follow. I also check that the field of a `fixed_size` case is itself enabled, because waiting for the columns field alone says nothing about the rows field.

@@ -437,6 +437,7 @@
     int field;
     const char* text;
     std::string message;  // "" accepted
+    bool fixed_size = false;  // the fixed size switched on, which enables the size fields
   };
   // Builds the expected message from the resource text by filling in %1 and then %2. Both marks
   // must be present: if find came back empty-handed, replace would throw.
@@ -450,6 +451,11 @@
   // Two messages are told apart: "0" is a number outside the range and names the limits, while "x"
   // and "-5" are not taken as positive numbers at all and get the other text.
   const Case cases[] = {
+      // The cases with the fixed size on come first, so that the later ones switch it off again and
+      // the limits at the end are taken from disabled fields.
+      {PageTerminal::kIdColumns, "0", between("1", "200"), true},
+      {PageTerminal::kIdColumns, "x", positive, true},
+      {PageTerminal::kIdRows, "101", between("1", "100"), true},
       {PageTerminal::kIdScrollBack, "0", between("1", "30000")},
       {PageTerminal::kIdScrollBack, "30001", between("1", "30000")},
       {PageTerminal::kIdScrollBack, "x", positive},
@@ -462,10 +468,18 @@
   const CConfig before(*GetSettings());
   RunSettings(kPageTerminal, [&](CDlgSettings* dialog) {
     CSettingsPage* page = dialog->GetPage(kPageTerminal);
-    // Makes sure that the column and row cases below really test disabled fields.
-    ASSERT_FALSE(page->FindWindow(PageTerminal::kIdColumns)->IsEnabled());
+    wxWindow* columns = page->FindWindow(PageTerminal::kIdColumns);
+    // The fixed size is off by default, and with it the size fields are disabled.
+    ASSERT_FALSE(columns->IsEnabled());
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.field));
+      SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.field) +
+                   (c.fixed_size ? " with the fixed size" : ""));
+      // Clicked only when the case needs the other state, because the cases share one dialog.
+      if (columns->IsEnabled() != c.fixed_size) {
+        Click(page->FindWindow(PageTerminal::kIdFixedSize));
+        ASSERT_TRUE(PumpUntil([&] { return columns->IsEnabled() == c.fixed_size; }));
+      }
+      EXPECT_TRUE(!c.fixed_size || page->FindWindow(c.field)->IsEnabled());
       auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(c.field));
       // Kept to be put back after the case. With a bad value left in place, the next OK could be
       // refused because of this field and not the one under test.
@@ -494,7 +508,7 @@
   EXPECT_EQ(GetSettings()->GetInt(setting::kScrollBackBufferSize), 30000);
   EXPECT_EQ(GetSettings()->GetInt(setting::kTerminalFixedXSize), 200);
   EXPECT_EQ(GetSettings()->GetInt(setting::kTerminalFixedYSize), 100);
-  // The sizes 200 and 100 were saved although the fixed size stayed off, so OK stores the disabled
+  // The sizes 200 and 100 were saved although the fixed size was off again, so OK stores the disabled
   // fields too and does not switch the option on.
   EXPECT_FALSE(GetSettings()->GetBool(setting::kIsFixedSizeTerminal));
 }
